The item-image tests check the service's suggestions and the offline fallback, but the service never hands out a picture in them. A break in downloading or storing its picture would go unnoticed, and with the server stopped the tests ask only that some path comes back. Please cover pictures served for a catalogue id, a picture larger than the storage allows, and a suggestion's own address. Also cover unusable answers: a catalogue id then gets the sample picture, a plain address gets nothing. The stopped-server case should check that the stored picture can be read.

The weak spot shows most clearly in the stopped-server block. After `w.server.stop()`, it calls `installImageForCatalogId` for "cola" under the code "C2" and wraps the result in `EXPECT_TRUE(... .has_value())`. That proves a path came back. It says nothing about whether a file stands at that path, whether it decodes, or whether it is named after the code.

The larger gap is the other branch of the same function. `installImageForCatalogId` is documented as taking the picture from the service when it is on and answers, and otherwise from the sample assets. With the server stopped, only the second half of that sentence is exercised. If the first half broke, for instance because the wrong address was requested, the sample asset would step in and still yield a path.

So the new cases need a picture that cannot be mistaken for the sample one. I build it in the test: a PNG of one flat colour with a chosen size, returned as a `FakeHttpResponse` with the content type "image/png". `QBuffer` is already included, so encoding in memory needs no new dependency. `QColor` is now named directly, so I include its header rather than rely on `QImage` to bring it in.

An alternative is to check in a small picture file, or to read one of the sample assets and serve that. A checked-in file adds something outside this test to keep in step, and serving a sample asset would defeat the purpose, since the fallback would give the same picture. A generated flat image has a known size and a known colour, and both survive the conversion to JPEG well enough to compare.

They do not survive exactly, though. The storage re-encodes everything as JPEG, whose colour conversion and quantisation can shift a value by a few units. The shared check `expectFlatPicture` therefore compares the middle pixel with a tolerance of 16 per channel, while the size must match exactly. It also checks that the file is a JPEG, because a storage that merely copied the served PNG would otherwise pass.

The first new case serves a 320 by 200 picture in the colour (200, 40, 160) and installs "cola" under "C1". The stored file must be 320 by 200 in that colour. The storage only bounds the longer side to 1280, so a small picture keeps its dimensions. The case also reads the recorded request and expects the action "image" and the id "cola", which ties the stored picture to the right question.

The second input is deliberately too large. A 1600 by 1200 picture exceeds the 1280 bound, so it must come out at 1280 by 960, which keeps the 4:3 ratio. A flat colour compresses very well, so I also expect the file to stay within `ItemImageStorage::maxBytes`. A noisy picture would test the search for a lower quality, but that belongs to the encoder itself rather than to the path from the service to the disk.

Then come answers that arrive but are of no use: a web page in place of a picture, a status 500, and an empty body. In each of them the sample picture has to be stored instead. Here I check that the server really received a request, because otherwise a call that skipped the service altogether would look like a correct fallback. I ask only that the list of requests is not empty, since whether the HTTP client repeats a failed request is not this test's concern.

For the status 500 case I send plain text rather than a valid picture. Whether the storage refuses a decodable picture that comes with an error status probably follows from the HTTP client, but I would have to check that first. A body that is unusable either way keeps the expectation on the documented behaviour.

The third route is a suggestion that carries its own `image_url`. The case lets the service answer a suggestion with a label and an address on the fake server, fetches it through the api, and passes the resulting address to `installFromUrl`. This pins two things together: the address comes through the suggestion unchanged, and the picture behind it is the one stored. I leave out the id in the answer, since the checks just above already use an answer of that shape.

For a plain address there is no sample picture to fall back on, and the storage is documented to give none on failure. `FakeHttpServer` answers 404 to an unscripted path, so asking for "/pictures/none.png" needs no route. The result must be empty, and the folder must still hold only the one file from the successful install before it.

Several of these cases need to know what is in the picture folder, so `ServiceWorld` gets a `storedFiles()` member next to `storage`. It asks `itemsDir()` for the folder on each call, just as the storage asks for the documents directory each time, so it does not hold on to a path. Keeping it in the struct avoids repeating the directory listing in each test. Each unusable answer also gets its own `ServiceWorld`, so a file count of one cannot be blurred by an earlier case.

The stopped-server block keeps its requirement that a path is present, now as an `ASSERT_TRUE` because the lines after it dereference the path. Suppose the install returned a path to a zero-byte file: today `has_value()` is true and the block passes, whereas with the new checks `QImage(*path).isNull()` is true and the block fails. It also expects the file name to begin with "C2_" and the folder to hold exactly one file, so a failed download that left debris behind would show up here as well.

No production code has to move for this, and the checks rest on documented behaviour of the storage and the install function. The comment at the top of the file describes what the tests use the server for, so it should mention the pictures too. The main thing to watch is that the new cases stay quick: the served bodies are tiny, the refusals are immediate answers, and none of them waits for a time-out.

@@ -2,13 +2,15 @@
  * Drives the remote picture service against a FakeHttpServer and checks how its answers are read.
  * It also checks how they merge with the offline catalogue. ServiceWorld builds the server, points
  * the service address variable at it, then builds the api and a storage rooted in the shop's
- * documents folder. Later tests clear the variable or stop the server to show the offline
- * fallback. They also run the sample-picture backfill through DbSeeder's process-wide hook and
- * reset it to nullptr at the end.
+ * documents folder. Some tests let the server hand out pictures and check the files stored from
+ * them. Later tests clear the variable or stop the server to show the offline fallback. They also
+ * run the sample-picture backfill through DbSeeder's process-wide hook and reset it to nullptr at
+ * the end.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,35 @@
     for (const ItemImageSuggestion &s : list)
         out << s.id;
     return out;
+}
+
+// An answer with a PNG of one flat colour: its size and colour tell it from the sample pictures.
+FakeHttpResponse pictureAnswer(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    FakeHttpResponse response;
+    response.body = png;
+    response.contentType = "image/png";
+    return response;
+}
+
+// Checks that the stored file is a JPEG of this size and colour; JPEG may shift a colour slightly.
+void expectFlatPicture(const std::optional<QString> &path, const QSize &size, const QColor &colour)
+{
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(QImageReader(*path).format(), "jpeg");
+    const QImage stored(*path);
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored.size(), size);
+    const QColor middle = stored.pixelColor(stored.rect().center());
+    EXPECT_NEAR(middle.red(), colour.red(), 16);
+    EXPECT_NEAR(middle.green(), colour.green(), 16);
+    EXPECT_NEAR(middle.blue(), colour.blue(), 16);
 }
 
 // The image service on a fake server; its base address carries trailing slashes on purpose.
@@ -56,6 +87,9 @@
     // Storage asks for its folder through a coroutine each time, so it follows the test shop's
     // documents directory.
     ItemImageStorage storage{[this]() -> QCoro::Task<QString> { co_return QString(plugins().documentsDir); }};
+
+    // The names of the files in the picture folder.
+    QStringList storedFiles() { return QDir(await(storage.itemsDir())).entryList(QDir::Files, QDir::Name); }
 };
 } // namespace
 
@@ -143,6 +177,74 @@
     EXPECT_EQ(ItemImageRemoteApi::remoteIdForLabel(u"Masala Tea"_s), u"remote_454742087"_s);
 }
 
+TEST(ItemImageService, StoresThePictureTheServiceHandsOut)
+{
+    const QColor colour(200, 40, 160);
+    {
+        ServiceWorld w;
+        w.server.route("GET", u"/svc/api.php"_s, pictureAnswer({320, 200}, colour));
+        const auto path = await(installImageForCatalogId(w.storage, u"cola"_s, u"C1"_s));
+        expectFlatPicture(path, {320, 200}, colour);
+        ASSERT_EQ(w.server.requests().size(), 1u);
+        const QUrlQuery asked = w.server.requests()[0].query;
+        EXPECT_EQ(asked.queryItemValue(u"action"_s), u"image"_s);
+        EXPECT_EQ(asked.queryItemValue(u"id"_s), u"cola"_s);
+    }
+    {
+        // Larger than the storage allows: the longer side comes down to 1280, the shape is kept.
+        ServiceWorld w;
+        w.server.route("GET", u"/svc/api.php"_s, pictureAnswer({1600, 1200}, colour));
+        const auto path = await(installImageForCatalogId(w.storage, u"cola"_s, u"C1"_s));
+        expectFlatPicture(path, {1280, 960}, colour);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_LE(QFileInfo(*path).size(), ItemImageStorage::maxBytes);
+    }
+}
+
+TEST(ItemImageService, AnUnusablePictureGivesWayToTheSampleOne)
+{
+    struct Case
+    {
+        const char *what;
+        FakeHttpResponse response;
+    };
+    const std::vector<Case> cases{
+        {"not a picture", FakeHttpResponse::text("<html>down</html>")},
+        {"status 500", FakeHttpResponse::text("down", 500)},
+        {"empty body", FakeHttpResponse::text("")},
+    };
+    for (const Case &c : cases) {
+        ServiceWorld w;
+        w.server.route("GET", u"/svc/api.php"_s, c.response);
+        const auto path = await(installImageForCatalogId(w.storage, u"cola"_s, u"C1"_s));
+        // The service was asked, so the picture is a fallback and not a shortcut past it.
+        EXPECT_FALSE(w.server.requestsTo(u"/svc/api.php"_s).empty()) << c.what;
+        ASSERT_TRUE(path.has_value()) << c.what;
+        EXPECT_FALSE(QImage(*path).isNull()) << c.what;
+        EXPECT_EQ(w.storedFiles().size(), 1) << c.what;
+    }
+}
+
+TEST(ItemImageService, StoresThePictureAtASuggestionsOwnAddress)
+{
+    const QColor colour(30, 160, 90);
+    ServiceWorld w;
+    const QString address = w.server.baseUrl().toString() + u"/pictures/m.png"_s;
+    w.server.route("GET", u"/svc/api.php"_s,
+                   FakeHttpResponse::json(QByteArray(R"({"ok":true,"suggestions":[{"label":"Masala Tea","image_url":")") +
+                                          address.toUtf8() + R"("}]})"));
+    w.server.route("GET", u"/pictures/m.png"_s, pictureAnswer({240, 240}, colour));
+    const auto list = await(w.api.fetchSuggestions({}, u"masala tea"_s));
+    ASSERT_EQ(list.size(), 1);
+    ASSERT_TRUE(list[0].imageUrl.has_value());
+    EXPECT_EQ(*list[0].imageUrl, address);
+    expectFlatPicture(await(w.storage.installFromUrl(*list[0].imageUrl, u"M1"_s)), {240, 240}, colour);
+    // An unscripted path answers 404; a plain address has no sample picture to fall back on.
+    const QString missing = w.server.baseUrl().toString() + u"/pictures/none.png"_s;
+    EXPECT_FALSE(await(w.storage.installFromUrl(missing, u"M2"_s)).has_value());
+    EXPECT_EQ(w.storedFiles().size(), 1);
+}
+
 TEST(ItemImageService, MergesServiceFirstAndFallsBackOffline)
 {
     {
@@ -177,7 +279,11 @@
         // waiting out a time-out.
         w.server.stop();
         EXPECT_EQ(await(resolveBestCatalogImageId(w.api, u"Pepsi"_s, {})), u"cola"_s);
-        EXPECT_TRUE(await(installImageForCatalogId(w.storage, u"cola"_s, u"C2"_s)).has_value());
+        const auto path = await(installImageForCatalogId(w.storage, u"cola"_s, u"C2"_s));
+        ASSERT_TRUE(path.has_value());
+        EXPECT_FALSE(QImage(*path).isNull());
+        EXPECT_TRUE(QFileInfo(*path).fileName().startsWith(u"C2_"_s));
+        EXPECT_EQ(w.storedFiles().size(), 1);
     }
 }
 
